The PLC transfer benchmark times a program read and the following program write as one figure. Its counters and its printed line give only the sum, so a slow write can hide behind a fast read, and a ratio over the goal does not tell which direction to look at. Please report the read and the write on their own as well, with their time and number of requests, and on the 19,200 baud transports also against the wire-time bound and the plain replay of the same requests. The existing combined counters and printed line should stay under their present names and wording.

The loop starts one QElapsedTimer, evaluates `Plc::ReadDriveImage(...) && Plc::WriteDriveImage(...)` in a single expression, and takes `seconds` when both are over. Everything after that inherits the merge: `program`, `bound`, `replay` and `requests` are sums over the whole request log. By the time the counters are filled, there is no way to tell how much of `program_s` or `replay_ratio` belongs to which direction.

That matters because the two directions run different code. The read stores incoming words into an image, while the write sends blocks and has a register-by-register fallback behind it. The stated goal is a ratio of 1.05 against the replay, and a ratio over two unlike halves averages them. Suppose the replay needs 3.0 s for each direction, the program reads in 3.0 s and writes in 3.24 s. Today the benchmark gives only 6.24 / 6.0 = 1.04, which meets the goal. With separate figures the same run gives a `read_replay_ratio` of 1.00 and a `write_replay_ratio` of 1.08, next to the unchanged 1.04, and the slow write is plain to see.

The simplest idea would be two registered benchmarks, one that reads and one that writes. I decide against it because the combined figure is what the goal is set on, and it would then have to be added up by hand from two separate runs. Keeping one benchmark also keeps both directions on the same simulator process and the same open link, so their figures are comparable.

To split the time, I stop the timer after the read, then start it again for the write. To split the requests, I need to know where in the log the read ends. Looking for the first frame with function 16 is tempting, but it relies on how a logged frame is laid out, and I would have to check that the loopback TCP log has the same layout as the RTU one. Counting the logged requests once the read has returned works for any layout, so `readRequests` is the size of the log at that point.

Asking the simulator for its log probably costs a round trip to another process, so it must not fall inside either measured time. It sits after `readSeconds` is taken and before the timer is started again. The iteration time handed to `SetIterationTime` becomes the sum of the two parts. This leaves out the gap between them, which today is practically nothing anyway. One small side effect remains: if the link keeps a silent interval between frames, that interval can elapse during the gap once per iteration. Against a whole program transfer I consider that negligible.

The final log is still fetched once after both transfers, and `mid` cuts it at `readRequests`. If a read sends 62 requests and a write 61, the log holds 123 entries. The present code passes all 123 to `WireSeconds` and to the replay together. The new code passes the first 62 to the read's figures and the remaining 61 to the write's. No request is counted twice or dropped, so the combined request count is still 123, and the two bounds add up to the former bound apart from floating-point rounding.

The replay needs the same split, otherwise the per-direction ratio would have nothing to be divided by. I call `drive.replay` once for each part. That method clears the simulator's request log when it finishes, which is harmless here because both parts are already copied out. On the serial transport it also closes and reopens the program's port, so this now happens twice per iteration instead of once. The replay client reads its clock only after it has connected, so the additional opening costs wall time but does not enter any reported figure.

I keep the replays after both program transfers rather than placing one between the read and the write. A replay in the middle would make the write on the serial line start on a freshly reopened port, whereas today it follows the read on the same open one. The combined figure would then describe a slightly different sequence from the one it describes now.

For the bookkeeping, a small struct `Direction` holds the sums of one part, with `add` for time, bound and request count and `addReplay` for the plain client. `addReplay` returns false when the replay gives a negative value and leaves the sum alone in that case, just as the present code breaks out before adding. The loop still skips with the same message, "the replay got no answer", whichever part fails. A failed read still prevents the write, because the second call stays behind `ok &&`, and the message for a failed transfer does not change.

`ReportDirection` fills the counters with a `read` or `write` prefix and prints one line per direction. On loopback TCP there is no wire time and no replay, so it stops after the time and the request count, as the combined report does. On the other two transports it adds the ratios to the bound and to the replay, and the printed line shows the seconds behind them. I leave the seconds of bound and replay out of the per-direction counters, since the ratios and the printed line already carry that information and the counter table is getting wide.

The combined report stays as it is. `program`, `bound`, `replay` and `requests` become sums of the two directions, calculated after the `n <= 0` check, so the code that fills the existing counters and prints the existing line needs no change. Anything that picks out `program_s`, `replay_ratio` or the "read and write" line still finds it, with two additional lines printed ahead of it.

This is a measuring program, so no unit test comes with it, but a run can be checked for consistency. `read_s` plus `write_s` must equal `program_s`, the two request counts must add up to `requests`, and the combined ratios must lie between those of the two directions. The comment at the top also needs a sentence on the separate figures, and it should say that the 1.05 goal applies to both directions together, because there is now more than one ratio it could refer to.

@@ -2,7 +2,8 @@
 // drive simulator: over loopback Modbus TCP, and at 19,200 baud with the simulator holding
 // back every answer for its wire time, where the program's time stands beside the bound the
 // wire itself sets for the same requests and beside a plain client replaying the same frames to
-// the same simulator in the same run (WireReplay.h). Goal: within 1.05 of the replay.
+// the same simulator in the same run (WireReplay.h). The read and the write are also reported
+// each on its own. Goal: both together within 1.05 of the replay.
 #include "BenchLink.h"
 #include "DriveSim.h"
 #include "DriveSize.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,48 @@
     case Transport::RtuOverTcp: return "RTU over TCP at 19,200 baud";
     default: return "serial pty at 19,200 baud";
     }
+}
+
+// One direction of the transfer, summed over the iterations.
+struct Direction {
+    const char *name;
+    double program = 0, bound = 0, replay = 0;
+    int requests = 0;
+
+    void add(double seconds, const QStringList &log)
+    {
+        program += seconds;
+        bound += WireSeconds(log, kBaud);
+        requests = int(log.size());
+    }
+    // The plain client's time for the same requests; false when it got no answer.
+    bool addReplay(BenchDrive &drive, const QStringList &log)
+    {
+        const double seconds = drive.replay(log, 0, 0);
+        if (seconds < 0)
+            return false;
+        replay += seconds;
+        return true;
+    }
+};
+
+// The counters and the printed line of one direction, averaged over n iterations.
+void ReportDirection(benchmark::State &state, Transport transport, const Direction &part, double n)
+{
+    const std::string name = part.name;
+    state.counters[name + "_s"] = part.program / n;
+    state.counters[name + "_requests"] = part.requests;
+    if (transport == Transport::Tcp) {
+        std::printf("PLC program %s, %s: %.3f s (%d requests)\n", part.name, TransportName(transport),
+                    part.program / n, part.requests);
+        return;
+    }
+    state.counters[name + "_ratio"] = part.program / part.bound;
+    state.counters[name + "_replay_ratio"] = part.program / part.replay;
+    std::printf("PLC program %s, %s: program %.3f s, wire-time bound %.3f s, plain replay %.3f s; "
+                "program/bound %.3f, program/replay %.3f (%d requests)\n",
+                part.name, TransportName(transport), part.program / n, part.bound / n, part.replay / n,
+                part.program / part.bound, part.program / part.replay, part.requests);
 }
 
 void BM_PlcProgramReadAndWrite(benchmark::State &state)
@@ -49,36 +93,45 @@
     bool aborted = false;
     const Plc::TransferWatch watch{&aborted, {}, {}};
 
-    double program = 0, bound = 0, replay = 0;
-    int requests = 0;
+    Direction reading{"read"}, writing{"write"};
     for (auto _ : state) {
         sim.clearRequestLog();
         QElapsedTimer timer;
         timer.start();
         Plc::PlcDriveImage read;
-        const bool ok = Plc::ReadDriveImage(link, read, watch) && Plc::WriteDriveImage(link, image, watch);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        bool ok = Plc::ReadDriveImage(link, read, watch);
+        const double readSeconds = timer.nsecsElapsed() / 1e9;
+        // Where the write begins in the log; asked for between the two measured times.
+        const int readRequests = int(sim.requestLog().size());
+        timer.start();
+        ok = ok && Plc::WriteDriveImage(link, image, watch);
+        const double writeSeconds = timer.nsecsElapsed() / 1e9;
         if (!ok) {
             state.SkipWithError("the transfer failed");
             break;
         }
         const QStringList log = sim.requestLog();
-        state.SetIterationTime(seconds);
-        program += seconds;
-        bound += WireSeconds(log, kBaud);
-        requests = int(log.size());
+        const QStringList readLog = log.mid(0, readRequests);
+        const QStringList writeLog = log.mid(readRequests);
+        state.SetIterationTime(readSeconds + writeSeconds);
+        reading.add(readSeconds, readLog);
+        writing.add(writeSeconds, writeLog);
         if (!wireTime)
             continue;
-        const double replayed = drive.replay(log, 0, 0);
-        if (replayed < 0) {
+        if (!reading.addReplay(drive, readLog) || !writing.addReplay(drive, writeLog)) {
             state.SkipWithError("the replay got no answer");
             break;
         }
-        replay += replayed;
     }
     const double n = double(state.iterations());
     if (n <= 0)
         return;
+    ReportDirection(state, transport, reading, n);
+    ReportDirection(state, transport, writing, n);
+    const double program = reading.program + writing.program;
+    const double bound = reading.bound + writing.bound;
+    const double replay = reading.replay + writing.replay;
+    const int requests = reading.requests + writing.requests;
     state.counters["program_s"] = program / n;
     state.counters["requests"] = requests;
     if (!wireTime) {
